In the dying enemy's steps, the same frame countdown is written out twice: once on `down_timer` in `downed_wait` and once on `turn_count` before the disposal in `enemy_act_die_facing`. `enemy_act_death_motion` also ends the body from two separate branches, although the end of the motion means the same in both. A reader has to compare the copies to see that they agree, and a later fix could reach just one of them. Please state the countdown rule once and give the death motion a single place where the body ends. Timing, call order and return values must stay as they are.

Two small rules are spelled out more than once here. The first is a countdown: a count at or below zero is finished, and any other count loses one frame and holds the step back. `downed_wait` writes it on `down_timer` as an early `return false` followed by a decrement. `enemy_act_die_facing` writes it on `turn_count` with the opposite test, a decrement inside the block and `return 0`. The two agree, but only a comparison of `<= 0` with `> 0` shows it.

The second rule is the end of the body in `enemy_act_death_motion`. While `step` is 1, a true `ended` returns `act::body_end(e)`. Past that block, `ended` does so again, this time joined with the result of `enemy_dispose_step`. The motion's end therefore finishes the body in either phase, yet the code says so in two branches with two returns. The real difference between the phases is whether disposal runs, and that is harder to see than it should be.

For the countdown I want a file-local helper, `count_down`, that takes the count by reference and answers true while it still held a frame. Both fields are `int16_t`, so one signature serves them without a cast. With `down_timer` at 3, the present lines let three calls through to the waiting part, leaving 2, 1 and 0, and the fourth call returns false. The helper answers true, true, true and then false, with the same stored values. With `turn_count` at 30, thirty calls return 0 and the 31st reaches `enemy_dispose_step`, before and after.

A count that is already zero or negative must not be touched. Both present forms leave it alone, and the helper tests before it decrements, so a spent count cannot drift downwards over repeated calls. The explanation of the timer of 3 belongs with the helper, since it describes the rule and not one field. The sentence about the delay of 30 stays in `enemy_act_die_facing`, because it says what that delay means for disposal.

In the death motion, the order of calls is what needs care. Today `enemy_dispose_step(e) != 0 || ended` evaluates disposal first, so disposal still gets its call on the frame where the motion ends. Testing `ended` first and returning would silently drop that call. I therefore compute `disposed` before the common test, and I guard it with `!waiting` so that step 1 still makes no disposal call. `waiting` is read from `step` once, before disposal, because I do not want the later frame test to depend on whatever `enemy_dispose_step` may do to the object.

Take `dissolve_frame` 40 as an example. In step 1 at frame 40 with the motion still running, the present lines leave `step` at 1 and return 0. At frame 41 they set it to 2 and return 0, and disposal starts on the next call. The new lines give the same, because `disposed` is false while `waiting` is true and the comparison stays strict. If the motion ends in step 1, both forms return `act::body_end(e)` without asking for the frame and without a disposal step. In step 2, a non-zero disposal result or the motion's end finishes the body, as now.

I considered one shared disposal helper for `enemy_act_die_facing` and `enemy_act_death_motion`, since both turn a non-zero `enemy_dispose_step` into `act::body_end(e)`. The facing death has no `ended` to pass at that point, so the helper would need a constant argument there, and the single conditional return is already clear. I leave that line alone. The signatures of the steps do not change either, so the enemy kinds that pass their records to them, or wrap them in their own sub-states, need no attention.

A test should pin the boundaries and not the helper itself: counts of 0, 1 and a negative value for both waits, and frames equal to and just above `dissolve_frame`. The most valuable case is a motion that ends during step 2 while disposal reports zero. It should show exactly one disposal call in that frame, followed by the end of the body. A motion that ends in step 1 should show no disposal call.

@@ -10,15 +10,21 @@
 constexpr uint8_t kNoFollowUp = 255;
 constexpr uint8_t kDeathMotionNoHit = 2;
 
+// One call of a frame count: true while frames were left, with one taken off. A count of 3 answers
+// true for three calls and false on the fourth; a spent count is left as it is.
+bool count_down(int16_t& frames) {
+  if (frames <= 0) return false;
+  --frames;
+  return true;
+}
+
 // The downed enemy's waiting frame; true while down_timer still runs.
 bool downed_wait(EnemyObject* e) {
   e->busy = 1;
   // The children's hit volumes go off on every call, even the one that finds the timer expired.
   for (const auto& child : e->children)
     if (GameObject* c = child.get()) hit_volume_deactivate_all(c);
-  // A timer of 3 answers true for three calls and false on the fourth.
-  if (e->down_timer <= 0) return false;
-  --e->down_timer;
+  if (!count_down(e->down_timer)) return false;
   // While it waits, the enemy's own volumes are switched on again each frame and its no-hit count
   // is cleared, so a count set elsewhere does not last through the wait.
   e->no_hit_frames = 0;
@@ -50,10 +56,7 @@
     act::motion_start(e, r->follow_up, 0, 0, act::kModeRoot);
   }
   // A delay of 30 holds disposal back for 30 calls; the 31st makes the first disposal step.
-  if (e->turn_count > 0) {
-    --e->turn_count;
-    return 0;
-  }
+  if (count_down(e->turn_count)) return 0;
   return enemy_dispose_step(e) != 0 ? act::body_end(e) : 0;
 }
 
@@ -70,15 +73,16 @@
     return 0;
   }
   const bool ended = act::motion_advance(e);
-  if (e->step == 1) {
-    // A motion that ends before the dissolve frame is passed ends the body without any dissolving.
-    if (ended) return act::body_end(e);
-    // The comparison is strict: with dissolve_frame 40 the step changes at frame 41 or later, and
-    // disposal begins on the next call.
-    if (act::motion_frame(e) > r->dissolve_frame) e->step = 2;
-    return 0;
-  }
-  if (enemy_dispose_step(e) != 0 || ended) return act::body_end(e);
+  // Step 1 waits for the dissolve frame, step 2 dissolves.
+  const bool waiting = e->step == 1;
+  // Disposal gets its call even on the frame the motion ends, so it comes before the test of ended.
+  const bool disposed = !waiting && enemy_dispose_step(e) != 0;
+  // The motion's end ends the body in either step; a motion that ends before the dissolve frame is
+  // passed does so without any dissolving.
+  if (ended || disposed) return act::body_end(e);
+  // The comparison is strict: with dissolve_frame 40 the step changes at frame 41 or later, and
+  // disposal begins on the next call.
+  if (waiting && act::motion_frame(e) > r->dissolve_frame) e->step = 2;
   return 0;
 }
 
